The key bundle tests claim that keys are typed however the terminal bundles them, yet the number field is only tried with one burst and the text field with one burst and one paste. Try the same text in both fields key by key, in one or two bursts, in one or two pastes, and with a burst and a paste in either order. Text field cases should check the line shown, the cursor and the stored origin line, including pastes that contain Esc or lose their closing bracket. Also cover a whole paste that follows an unclosed one.

The number field test sends "12345" as one burst and checks the screen text, the cursor column and the two stored bytes. Nothing pastes into that field, and nothing types the digits one at a time. The text field has a burst that mixes Del sequences with text, and a separate test with one paste. The promise at the top of the file, that keys are typed however they are bundled, is therefore only sampled at a few points, and the points differ between the two fields.

The checks after the typing are uneven too. The paste test compares the shown and stored origin line but never looks at the cursor. The test with Esc inside the brackets checks the cursor but never what reaches the settings file. The test with the lost closing bracket checks only cursor columns, so it would pass if two wrong characters were typed.

The real need is to vary the delivery while the text and the expected result stay fixed. I want a small table in which each row names a way of delivering and gives one or two functions that do it. The functions are KeyByKey, Burst and Paste, and they are thin wrappers over Type, SendRaw and Paste of the harness. Deliver splits the text in half when a row has a second function, hands over the parts, and waits until the program is ready for a key again.

I considered writing one test per combination, which is what the present layout suggests. Seven ways in two fields would give fourteen nearly identical bodies, and a check forgotten in one of them would be hard to notice. A loop with SCOPED_TRACE still tells which way failed. It also makes adding another way a one-line matter that covers both fields at once.

Take the number field with the row "two bursts". At present the only input is "12345" in a single SendRaw. With the table, text.size() is 5 and the split is 2, so "12" goes in first and "345" follows. The expected result does not change: "12345" at column 16 of row 5, the cursor in column 21, and bytes 52 and 53 holding 57 and 48, which make 12345.

In the text field, the text " - Sysop BBS, Springfield" has 25 characters, so the split is 12. The row "a burst, then a paste" types " - Sysop BBS" as raw bytes and pastes ", Springfield". The origin line should read as the kept first character followed by the whole text. That is 26 characters, so the cursor stands 26 columns behind kOriginCol. The present paste test would not notice a cursor left anywhere else.

Both halves matter because a second delivery meets a program that has already handled the first and gone back to waiting. State left over from a paste would show in the row "a paste, then a burst", and a second opening bracket is exercised by "two pastes". I leave out a raw burst with a bracketed paste in its middle. The existing checks do not settle that case directly, and these tests should expect only what is already established.

The conversion in the Paste wrapper widens each char to a char32_t. That is correct for ASCII, and every text used here is ASCII. The harness brackets the paste itself when the program has asked for brackets, so the wrapper does not write them. The tests that need odd bracket contents or a missing end still send raw bytes.

For the screen I want one helper, ExpectOriginTyped, that compares the shown origin line, the cursor column and the cursor row. It derives the column from the length of the text. For "abcde" this gives kOriginCol + 5, exactly what the Esc test checks now, so that test loses nothing. The burst of Del sequences and text gains the cursor check through the same helper.

The Esc test should also read the settings file at the end. Its paste contains an F10 sequence, a lone Esc, a Left sequence and an Esc before the letter "e", and the screen is expected to show "abcde". After Home has proved that keys act again, the test can leave the form with LeaveForm and compare the stored line with "abcde". This catches a stray control byte that is kept in the field without showing on the screen.

The test for the lost closing bracket starts on an origin line that still holds its text. That makes a check of the complete line awkward, because the result would depend on whether typing inserts or overwrites. Emptying the line first, as the Esc test already does, removes that question. The result is then exactly "ab", with the cursor two columns in as before, and "ab" can also be compared in the file after Home.

One further case belongs next to it: an unclosed paste of "ab" followed by a complete paste of "cde". The result should be "abcde", both on the screen and in the settings file. The harness sends the second paste only once the program waits for a key, so the silence that ends the first paste has passed by then. The case does not prove on its own that the first paste ended, since swallowing a nested opening bracket could give the same text. The neighbouring Home check pins that part down.

Emptying the origin line is now needed in three tests, so it gets its own helper, OpenFormWithEmptyOrigin, beside the one that leaves a single character. The single-character start stays in use for " - Sysop BBS, Springfield", because that text begins with a blank and stored texts lose their leading blanks.

The burst-only number test and the paste-only text test become the two table tests, so their names change to NumberFieldTakesEveryBundling and TextFieldTakesEveryBundling. Anyone who filters on the old names has to adjust, but their inputs remain as the rows "one burst" and "one paste", with every former check. Each row starts a fresh board and program, which costs some time but keeps one way of typing from affecting the next. The opening comment of the file should also describe the wider coverage.

@@ -1,7 +1,8 @@
 // Keys that come while the program waits are all typed, however the
-// terminal bundles them: a burst into a number field and into a text field,
-// a paste between brackets (never taken for Esc or a function key), the
-// brackets switched on for the program alone; keys typed while it was busy
+// terminal bundles them: key by key, in bursts and in pastes, into a number
+// field and into a text field, with the same settings stored in the end; a
+// paste between brackets is never taken for Esc or a function key; the
+// brackets are switched on for the program alone; keys typed while it was busy
 // are still discarded.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// A text, or a part of one, as the terminal may hand it over.
+void KeyByKey(PtyHarness& term, const std::string& text) {
+    for (const char c : text) term.Type(static_cast<char32_t>(c));
+}
+void Burst(PtyHarness& term, const std::string& text) { term.SendRaw(text, term.Pid()); }
+void Paste(PtyHarness& term, const std::string& text) { term.Paste(std::u32string(text.begin(), text.end())); }
+
+// A text handed over whole in one way, or its halves each in a way of its own.
+struct Bundling {
+    const char* name;
+    void (*first)(PtyHarness&, const std::string&);
+    void (*second)(PtyHarness&, const std::string&);  // null: `first` takes the whole text
+};
+constexpr Bundling kBundlings[] = {
+    {"key by key", KeyByKey, nullptr},
+    {"one burst", Burst, nullptr},
+    {"two bursts", Burst, Burst},
+    {"one paste", Paste, nullptr},
+    {"two pastes", Paste, Paste},
+    {"a burst, then a paste", Burst, Paste},
+    {"a paste, then a burst", Paste, Burst},
+};
+
+// Hands `text` over in the given way and waits until the program has typed it.
+void Deliver(PtyHarness& term, const Bundling& bundling, const std::string& text) {
+    const auto split = bundling.second != nullptr ? text.size() / 2 : text.size();
+    bundling.first(term, text.substr(0, split));
+    if (bundling.second != nullptr) bundling.second(term, text.substr(split));
+    term.WaitForKeyWait();
 }
 
 // The Global Record form on its first field, the origin line; gives the
@@ -37,6 +69,13 @@
     term.Press(VTERM_KEY_ENTER);
     term.WaitForKeyWait();
     return LastNonBlank(term, kOriginRow, kOriginCol + kOriginWidth) - kOriginCol + 1;
+}
+
+// The form open with its origin line emptied, the cursor at its start.
+void OpenFormWithEmptyOrigin(PtyHarness& term) {
+    const int length = OpenForm(term);
+    term.SendRaw(Repeated(kDel, length), term.Pid());
+    term.WaitForKeyWait();
 }
 
 // The form open with its origin line cut to the first character (stored
@@ -55,6 +94,13 @@
     return last < kOriginCol ? std::string() : term.Text(kOriginCol, kOriginRow, last - kOriginCol + 1);
 }
 
+// The origin line shows `text` and nothing else, the cursor right behind it.
+void ExpectOriginTyped(const PtyHarness& term, const std::string& text) {
+    EXPECT_EQ(OriginShown(term), text) << term.Dump();
+    EXPECT_EQ(term.CursorCol(), kOriginCol + static_cast<int>(text.size())) << term.Dump();
+    EXPECT_EQ(term.CursorRow(), kOriginRow) << term.Dump();
+}
+
 // The settings file after the form is left with Esc.
 Bytes LeaveForm(PtyHarness& term, const BoardFixture& board) {
     term.Press(VTERM_KEY_ESCAPE);
@@ -67,18 +113,20 @@
     return std::string(settings.begin() + 83, settings.begin() + 83 + settings[82]);
 }
 
-TEST(KeyBundles, BurstIntoTheNumberField) {
-    BoardFixture board;
-    PtyHarness term(board.Options());
-    OpenForm(term);
-    term.Press(VTERM_KEY_TAB);  // read security, holding 0
-    term.SendRaw("12345", term.Pid());
-    term.WaitForKeyWait();
-    EXPECT_EQ(term.Text(16, 5, 5), "12345") << term.Dump();
-    EXPECT_EQ(term.CursorCol(), 21) << term.Dump();
-    const Bytes settings = LeaveForm(term, board);
-    ASSERT_EQ(settings.size(), 224u);
-    EXPECT_EQ(settings[52] | settings[53] << 8, 12345);
+TEST(KeyBundles, NumberFieldTakesEveryBundling) {
+    for (const Bundling& bundling : kBundlings) {
+        SCOPED_TRACE(bundling.name);
+        BoardFixture board;
+        PtyHarness term(board.Options());
+        OpenForm(term);
+        term.Press(VTERM_KEY_TAB);  // read security, holding 0
+        Deliver(term, bundling, "12345");
+        EXPECT_EQ(term.Text(16, 5, 5), "12345") << term.Dump();
+        EXPECT_EQ(term.CursorCol(), 21) << term.Dump();
+        const Bytes settings = LeaveForm(term, board);
+        ASSERT_EQ(settings.size(), 224u);
+        EXPECT_EQ(settings[52] | settings[53] << 8, 12345);
+    }
 }
 
 // One burst deletes the origin line (a key sequence per Del) and types the
@@ -92,18 +140,20 @@
     term.Press(VTERM_KEY_RIGHT);
     term.SendRaw(Repeated(kDel, length - 1) + kSysop, term.Pid());
     term.WaitForKeyWait();
-    EXPECT_EQ(OriginShown(term), first + kSysop) << term.Dump();
+    ExpectOriginTyped(term, first + kSysop);
     EXPECT_EQ(OriginStored(LeaveForm(term, board)), first + kSysop);
 }
 
-TEST(KeyBundles, PasteIsTypedWhole) {
-    BoardFixture board;
-    PtyHarness term(board.Options());
-    const std::string first = OpenFormWithOneCharacter(term);
-    term.Paste(U" - Sysop BBS, Springfield");
-    term.WaitForKeyWait();
-    EXPECT_EQ(OriginShown(term), first + kSysop) << term.Dump();
-    EXPECT_EQ(OriginStored(LeaveForm(term, board)), first + kSysop);
+TEST(KeyBundles, TextFieldTakesEveryBundling) {
+    for (const Bundling& bundling : kBundlings) {
+        SCOPED_TRACE(bundling.name);
+        BoardFixture board;
+        PtyHarness term(board.Options());
+        const std::string first = OpenFormWithOneCharacter(term);
+        Deliver(term, bundling, kSysop);
+        ExpectOriginTyped(term, first + kSysop);
+        EXPECT_EQ(OriginStored(LeaveForm(term, board)), first + kSysop);
+    }
 }
 
 // Inside the brackets an Esc, alone or starting a key's sequence, is no key:
@@ -111,17 +161,15 @@
 TEST(KeyBundles, PasteIsNeverEscOrAFunctionKey) {
     BoardFixture board;
     PtyHarness term(board.Options());
-    const int length = OpenForm(term);
-    term.SendRaw(Repeated(kDel, length), term.Pid());
+    OpenFormWithEmptyOrigin(term);
     term.SendRaw("\x1b[200~ab\x1b[21~c\x1b\x1b[Dd\x1b" "e\x1b[201~", term.Pid());
     term.WaitForKeyWait();
-    EXPECT_EQ(OriginShown(term), "abcde") << term.Dump();
-    EXPECT_EQ(term.CursorCol(), kOriginCol + 5) << term.Dump();
-    EXPECT_EQ(term.CursorRow(), kOriginRow) << term.Dump();
+    ExpectOriginTyped(term, "abcde");
     // After the paste, keys are keys again.
     term.Press(VTERM_KEY_HOME);
     term.WaitForKeyWait();
     EXPECT_EQ(term.CursorCol(), kOriginCol) << term.Dump();
+    EXPECT_EQ(OriginStored(LeaveForm(term, board)), "abcde");
 }
 
 // A paste whose closing bracket is lost ends once the terminal falls
@@ -129,13 +177,26 @@
 TEST(KeyBundles, PasteWithoutItsEndEndsWhenTheTerminalFallsSilent) {
     BoardFixture board;
     PtyHarness term(board.Options());
-    OpenForm(term);
+    OpenFormWithEmptyOrigin(term);
     term.SendRaw("\x1b[200~ab", term.Pid());
     term.WaitForKeyWait();
-    EXPECT_EQ(term.CursorCol(), kOriginCol + 2) << term.Dump();
+    ExpectOriginTyped(term, "ab");
     term.Press(VTERM_KEY_HOME);
     term.WaitForKeyWait();
     EXPECT_EQ(term.CursorCol(), kOriginCol) << term.Dump();
+    EXPECT_EQ(OriginStored(LeaveForm(term, board)), "ab");
+}
+
+// A paste that lost its closing bracket does not spoil the next one.
+TEST(KeyBundles, PasteAfterOneWithoutItsEndIsTypedWhole) {
+    BoardFixture board;
+    PtyHarness term(board.Options());
+    OpenFormWithEmptyOrigin(term);
+    Burst(term, "\x1b[200~ab");
+    Paste(term, "cde");
+    term.WaitForKeyWait();
+    ExpectOriginTyped(term, "abcde");
+    EXPECT_EQ(OriginStored(LeaveForm(term, board)), "abcde");
 }
 
 TEST(KeyBundles, PastesAreBracketedForTheProgramAlone) {
